When a benchmark has several stored runs but no median from the library, the CPU time and counter figures come from whichever run is in the middle by real time. That run's CPU time or `items_per_second` can be the outlier of the set, and the printed ratios inherit it. With an even number of runs, the real time is also the slower of the middle two.

Each figure should be the median of the quantity asked for, with the middle two averaged for an even count. Single runs and library medians must give the same figures as today, and missing data still prints as n/a.

`nanoseconds`, `cpuNanoseconds` and `counter` all start with `find(name, threads)` and read their figure from the one run it returns. When `find` has to choose among several runs, it sorts them by `GetAdjustedRealTime()` and returns `sorted[sorted.size() / 2]`. That is a sound choice for real time, at least with an odd number of runs. For the other two functions it is the wrong order, because being in the middle by real time says nothing about where a run's CPU time or counter lies.

Take three runs in nanoseconds with real times 100, 110 and 300 and CPU times 90, 140 and 95. The middle run by real time is the second, so `cpuNanoseconds` returns 140 today, which is the largest CPU time of the three. The median of the CPU times is 95. `counter` has the same fault: if those runs have `items_per_second` of 50, 20 and 48, it returns 20, although the median is 48.

This matters because the benchmark programs divide these figures by each other. The query benchmark divides the `items_per_second` counters of its contended runs, and the steady benchmark divides CPU times. One outlier picked on either side shifts the ratio, and nothing in the printed row shows that it came from an unsuitable run. CPU time suffers most in principle, since it is the figure to use when real time is disturbed by other processes, and yet real time decides which run supplies it.

The even count is a smaller fault of the same kind. For real times 100, 110, 130 and 300 the index is 2, so `nanoseconds` returns 130. The usual median is the mean of 110 and 130, which is 120, and as far as I know the library's own median aggregate averages the middle two as well. The present rule therefore leans towards the slower run whenever the count is even. I want the computed figure to follow the averaging convention, so that it means the same whether the library or this code takes the median.

One way would be to give `find` a sort order for each quantity. That still returns a single run, so it cannot express the mean of two runs, and it would change a public function whose result is a pointer to a stored run. I leave its selection alone and only add a comment saying that the CPU time and counters of the returned run are not medians of their own. The three figure functions stop going through `find` and compute from the stored runs instead.

The shared work goes into file-local helpers, because the class declaration does not need to change for this. `medianOf` sorts plain numbers and handles the odd, even and empty cases. `figure` receives the two maps, the key and a function that reads one value from a run. It takes the library's median if one is stored, and otherwise collects the value from each run and calls `medianOf`. `find` probably prefers the stored median in the same way, so figures that come from a library aggregate should not move.

The unit conversion becomes `toNanoseconds`, with the same multiplication and division as before, so 2.5 us is still 2500 ns. It is applied to each run before the values are sorted. The comparison in `find` uses each run's adjusted time in that run's own unit, which would misorder runs stored with different units. Converting first removes that question for the figures, although runs of one benchmark probably share a unit anyway.

NaN needs care. `counter` yields NaN for a run without the requested counter, and NaN values must not reach `std::sort`, since comparing them with `<` does not give a valid ordering. `figure` therefore leaves NaN values out before the median is taken. If no run has the counter, or there are no runs at all, `medianOf` receives an empty vector and returns NaN, so missing data still carries through the callers' divisions. If just some runs have the counter, the result is the median over those, whereas today it depends on whether the middle run by real time happens to have it.

A single run gives one value, `medianOf` returns index 0, and the result is the same as today. For an odd number of runs in one unit, the real time is unchanged too, because the middle by real time is already its median. The figures that move are CPU times and counters over several runs, and real times over an even number of runs.

A test should pass hand-made runs to `ReportRuns` without a median aggregate. The three-run example should give 110 for real time, 95 for CPU time and 48 for the counter, and the four real times above should give 120. It should also cover one run, a counter that one of the runs lacks, a counter that none of them has, and an unknown name. A last case with a stored median aggregate should check that its values still win over the individual runs.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace avsync_bench {
 
@@ -32,6 +36,47 @@
     ConsoleReporter::ReportRuns(runs);
 }
 
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+using RunKey = std::pair<std::string, int>;
+
+// The adjusted times are per iteration in the run's own unit, and the multipliers are units per
+// second: 2.5 us becomes 2.5 * 1e9 / 1e6 = 2500 ns.
+double toNanoseconds(double time, benchmark::TimeUnit unit) {
+    return time * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+           benchmark::GetTimeUnitMultiplier(unit);
+}
+
+// The middle value, or the mean of the middle two when their number is even; NaN without values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return std::nan("");
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What |valueOf| reads from the library's median, or else the median of what it reads from each
+// run. Runs for which it gives NaN are left out, as NaN can't be sorted.
+template <typename ValueOf>
+double figure(const std::map<RunKey, Run>& medians, const std::map<RunKey, std::vector<Run>>& runs,
+              const RunKey& key, ValueOf valueOf) {
+    auto median = medians.find(key);
+    if (median != medians.end()) return valueOf(median->second);
+    std::vector<double> values;
+    auto stored = runs.find(key);
+    if (stored != runs.end()) {
+        for (const Run& run : stored->second) {
+            const double value = valueOf(run);
+            if (!std::isnan(value)) values.push_back(value);
+        }
+    }
+    return medianOf(std::move(values));
+}
+
+}  // namespace
+
 // The pointer leads into the maps, so it must not be kept across another ReportRuns, which may
 // overwrite a median or move the stored runs.
 const benchmark::BenchmarkReporter::Run* Results::find(const std::string& name, int threads) const {
@@ -47,32 +92,29 @@
         return a->GetAdjustedRealTime() < b->GetAdjustedRealTime();
     });
     // With an even number of runs this is the slower of the middle two: of 4 runs, index 2. A
-    // single run gives index 0.
+    // single run gives index 0. The CPU time and counters of this run are not medians of their
+    // own; cpuNanoseconds and counter give those.
     return sorted[sorted.size() / 2];
 }
 
 double Results::nanoseconds(const std::string& name, int threads) const {
-    const Run* run = find(name, threads);
-    if (run == nullptr) return std::nan("");
-    // The adjusted time is per iteration in the run's own unit, and the multipliers are units per
-    // second: 2.5 us becomes 2.5 * 1e9 / 1e6 = 2500 ns.
-    return run->GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-           benchmark::GetTimeUnitMultiplier(run->time_unit);
+    return figure(mMedians, mRuns, {name, threads}, [](const Run& run) {
+        return toNanoseconds(run.GetAdjustedRealTime(), run.time_unit);
+    });
 }
 
 double Results::cpuNanoseconds(const std::string& name, int threads) const {
-    const Run* run = find(name, threads);
-    if (run == nullptr) return std::nan("");
-    return run->GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-           benchmark::GetTimeUnitMultiplier(run->time_unit);
+    return figure(mMedians, mRuns, {name, threads}, [](const Run& run) {
+        return toNanoseconds(run.GetAdjustedCPUTime(), run.time_unit);
+    });
 }
 
 double Results::counter(const std::string& name, const std::string& counter, int threads) const {
-    const Run* run = find(name, threads);
     // NaN carries through the callers' divisions, so a ratio with a missing side prints as n/a.
-    if (run == nullptr) return std::nan("");
-    auto value = run->counters.find(counter);
-    return value == run->counters.end() ? std::nan("") : value->second.value;
+    return figure(mMedians, mRuns, {name, threads}, [&counter](const Run& run) {
+        auto value = run.counters.find(counter);
+        return value == run.counters.end() ? std::nan("") : value->second.value;
+    });
 }
 
 // Compacts argv in place, keeping the order of the rest: {prog, --smoke, --x} becomes {prog, --x}
